The training area can only be worked with the mouse: the whiteboard answers Escape and ignores every other key. Let the keyboard do what a click on the buttons does. 1 to 6 should choose the lesson and F fly it. Up and Down should move through the topics, and Return play the selected one again. While the movie player is up, Space should play or stop, starting over at the end. Home should rewind, Page Up and Page Down run fast, Backspace play backwards, Left and Right step while held, and P switch the power. Buttons that are disabled must stay dead to their keys.

TrainingScreen::HandleEvent compares event.keyCode with 0x1B and returns false for anything else. Escape therefore leaves the whiteboard, and every other key falls through as not taken. The lesson tabs, the topics and the recorder's transport buttons all exist as picture buttons with ids, but no key reaches them from here.

The screen manager offers one queued key to the open screens in slot order until one of them takes it. The whiteboard sits in slot 2, the lesson pages in slots 3 to 8 and the player in slot 9, so the whiteboard is asked before the other two. The page and player classes declare no HandleEvent of their own, and giving them one would mean altering the class declarations. Routing the keys from the whiteboard is the natural choice: it already has the key in hand and knows which page is shown through shownPage_.

The guiding rule is that a key works a button and is not a second way into the movie code. ClickControl looks the button up, gives up if it is missing, disabled or invisible, and then calls the screen's HandleControl with the id. The alternative is to call PlayMovie or StopMovie directly from the key handler. That would leave the pressed pictures wrong and would keep the keys alive while the recorder is switched off.

The power switch needs one extra step. Its handler reads the button's state as the order, so the state has to change before HandleControl runs. MoviePlayerScreen::Idle does exactly that by hand when the program loses the focus: it sets kButtonNormal and then calls HandleControl(kPower). ClickControl flips any button of the toggle kind first, so Idle can use it too. Idle only gets there when the switch is pressed, so the flip gives kButtonNormal, as the present lines do.

For the whiteboard itself, the digits translate by arithmetic. Key 3 has the code 0x33, and 0x33 minus 0x31 plus 1 is 3, the id of the third tab. Today that event returns false and nothing happens; afterwards the third tab is clicked and the event is taken. F goes through EventLetter, which is how the shell's shortcuts name letters, and clicks kFlyLesson.

Escape keeps its place at the top of the handler, before any test of modifiers or repeats, so it behaves as it does now in every combination. The new keys are refused when Control or Alt is down, because a combination such as Alt with a letter usually means something other than the plain key. Shift makes no difference.

On the page, the selected topic can be read from the buttons: SelectTopic sets at most one of them to kButtonPressed. I rely on the mouse polling leaving that state alone when the cursor merely passes over the button, which is probably so but still has to be checked. Reading it back avoids keeping a second copy of the selection that could drift from the picture.

Down adds one to the selected topic and Up subtracts one. With nothing selected, Down gives topic 1 and Up gives the last topic, so on a page of 5 topics Up starts at 5. At the ends, 0 and 6 fall outside the range and nothing is clicked, though the key is still taken. I prefer stopping there to wrapping round, because each move opens a clip and a jump from the last topic to the first would be a surprise. Return clicks the selected topic again, which starts its clip anew.

For the player, I put the key next to the pictures in kTransport. Each transport button's description is then in one row, and the key lookup and the step loop read the same table. Stop and play share Space, so that key is settled by the state of the movie and not by the table alone.

Space clicks stop while the movie is playing and play otherwise. The end of the movie is the awkward case: PlayMovie is documented to do nothing there, so a plain click on play would look like a dead key. PlayOrStop therefore clicks rewind first when IsMovieAtEnd says so, and then play. That test comes before the one for playing, so a movie that has run out is restarted whatever its mode is reported to be. With the power off, the transport buttons are disabled and ClickControl ignores all of these clicks.

Stepping needs the most care. Today a step runs for DelayWithEvents(15) and then for as long as the mouse button is down. If an arrow key merely triggered it and auto-repeat did the rest, a held key would queue repeats faster than steps of 15 ticks consume them, and the movie would go on stepping after the key is released. So the loop asks IsStepHeld, which also accepts the step's own key being down. Holding Right then gives one continuous slow run, as holding the button does.

That makes the repeat events superfluous, so for all the new keys a repeat is taken but does nothing. This also keeps a held Down from opening one movie after another, and a held P from flicking the power. The repeats that gather during a long step are then drained one per pass without effect.

A loop on a held key must also end when the key's release may never arrive. DelayWithEvents returns at once after a close of the window, and a switch to another program can swallow the release. IsStepHeld therefore stops counting the key when the program is inactive or a close has been requested. The mouse test comes first and stays unconditional, so holding the step button with the mouse works as it does now.

A test should pin down the untaken cases as well as the clicks: Control with 2 returns false, Space returns false when no player is open, and a repeated 2 returns true without changing the page. It should also check that Down from no selection picks topic 1, that Down on the last topic changes nothing, that P twice leaves the player powered on, and that Space while the power is off leaves poweredOff() true. For the step, releasing the key after a scripted hold should leave the movie stopped.

@@ -5,6 +5,9 @@
  * plays a second form of the clip directly on the board. Both ways share one movie, so a running
  * one is stopped and closed before the next is opened. Flying a lesson closes the screens, lends
  * the pilot's settings the lesson's stores and puts the pilot's own back afterwards.
+ *
+ * The whiteboard takes the keys of all three screens: its slot comes before those of the page and
+ * the player, so it is offered each key first. A key works a button just as a click on it does.
  */
 #include "shell/training.h"
 
@@ -34,6 +37,14 @@
   kFastForward,
 };
 
+// The virtual-key codes of the training area's keys. F (fly the lesson) and P (the player's power)
+// are read with EventLetter.
+enum : uint32_t {
+  kBoardKeyBackspace = 0x08, kBoardKeyReturn = 0x0D, kBoardKeyEscape = 0x1B, kBoardKeySpace = 0x20,
+  kBoardKeyPageUp = 0x21, kBoardKeyPageDown = 0x22, kBoardKeyHome = 0x24, kBoardKeyLeft = 0x25,
+  kBoardKeyUp = 0x26, kBoardKeyRight = 0x27, kBoardKeyDown = 0x28, kBoardKeyDigit1 = 0x31,
+};
+
 struct TabPictures {
   uint32_t normal, pressed, hover;
 };
@@ -81,6 +92,23 @@
 // The cast gives null both when the slot holds no screen and when it holds another kind; callers
 // have to test for that.
 MoviePlayerScreen* Player() { return dynamic_cast<MoviePlayerScreen*>(GetScreen(kMoviePlayerSlot)); }
+
+// Does what a mouse click on the button does; a missing, disabled or invisible button ignores it.
+void ClickControl(ScreenBase* screen, uint32_t id) {
+  PictureButton* button = screen->FindScreenControl(id);
+  if (button == nullptr || !button->enabled || !button->visible) return;
+  // A toggle changes first, because HandleControl takes its new state as the order.
+  if (button->kind == kButtonKindToggle) {
+    const bool pressed = GetButtonState(button) == kButtonPressed;
+    SetButtonState(button, pressed ? kButtonNormal : kButtonPressed);
+  }
+  screen->HandleControl(id);
+}
+
+// The keys of an open lesson page and of the open movie player, defined with those screens below.
+// Each answers whether the key is one of its own; an auto-repeated one is taken but does nothing.
+bool HandlePageKey(ScreenBase* page, const KeyEvent& event);
+bool HandlePlayerKey(ScreenBase* player, const KeyEvent& event);
 
 }  // namespace
 
@@ -211,13 +239,61 @@
 }
 
 bool TrainingScreen::HandleEvent(KeyEvent event) {
-  if (event.keyCode != 0x1B) return false;
-  HandleControl(kTrainingBack);
-  return true;
+  if (event.keyCode == kBoardKeyEscape) {
+    HandleControl(kTrainingBack);
+    return true;
+  }
+  // Only the plain keys are shortcuts; with Control or Alt they may mean something else.
+  if (event.control || event.alt) return false;
+  uint32_t button = 0;
+  // The tabs' ids are the lesson numbers, so key 3 clicks button 3.
+  if (event.keyCode >= kBoardKeyDigit1 && event.keyCode < kBoardKeyDigit1 + uint32_t(kLessons)) {
+    button = event.keyCode - kBoardKeyDigit1 + 1;
+  }
+  if (EventLetter(event) == 'F') button = kFlyLesson;
+  if (button != 0) {
+    if (!event.autoRepeat) ClickControl(this, button);
+    return true;
+  }
+  if (ScreenBase* player = GetScreen(kMoviePlayerSlot);
+      player != nullptr && player->isOpen && HandlePlayerKey(player, event)) {
+    return true;
+  }
+  ScreenBase* page = GetScreen(shownPage_);
+  return page != nullptr && page->isOpen && HandlePageKey(page, event);
 }
 
 // ---------------------------------------------------------------------------------------------
 // A lesson page
+
+namespace {
+
+// The topic whose button SelectTopic has left pressed; 0 when none is selected.
+int32_t SelectedTopic(const ScreenBase* page) {
+  for (int32_t i = 0; i < page->controlCount; ++i) {
+    if (GetButtonState(page->controls[i]) == kButtonPressed) return int32_t(page->controls[i]->id);
+  }
+  return 0;
+}
+
+// Up and Down play the topic before or after the selected one and stop at the ends of the list;
+// Return plays the selected one again. With none selected, Down begins at the first topic and Up
+// at the last.
+bool HandlePageKey(ScreenBase* page, const KeyEvent& event) {
+  const int32_t selected = SelectedTopic(page);
+  const int32_t count = page->controlCount;
+  int32_t topic = 0;
+  switch (event.keyCode) {
+    case kBoardKeyUp: topic = selected == 0 ? count : selected - 1; break;
+    case kBoardKeyDown: topic = selected + 1; break;
+    case kBoardKeyReturn: topic = selected; break;
+    default: return false;
+  }
+  if (!event.autoRepeat && topic >= 1 && topic <= count) ClickControl(page, uint32_t(topic));
+  return true;
+}
+
+}  // namespace
 
 LessonClipsScreen::LessonClipsScreen(int32_t lesson) : lesson_(lesson) {
   for (int32_t i = 1; i <= LessonTopicCount(lesson); ++i) {
@@ -322,12 +398,57 @@
 
 struct Transport {
   uint32_t id, normal, pressed, hover;
+  uint32_t key;  // the virtual key that works the button
 };
+// Stop and play share the space bar; PlayOrStop chooses between them.
 constexpr Transport kTransport[] = {
-    {kRewind, 176, 175, 176},       {kFastBackward, 178, 188, 178}, {kPlayBackward, 180, 179, 180},
-    {kStepBackward, 182, 181, 182}, {kStop, 184, 183, 184},         {kStepForward, 186, 185, 186},
-    {kPlay, 177, 187, 177},         {kFastForward, 190, 189, 190},
+    {kRewind, 176, 175, 176, kBoardKeyHome},
+    {kFastBackward, 178, 188, 178, kBoardKeyPageUp},
+    {kPlayBackward, 180, 179, 180, kBoardKeyBackspace},
+    {kStepBackward, 182, 181, 182, kBoardKeyLeft},
+    {kStop, 184, 183, 184, kBoardKeySpace},
+    {kStepForward, 186, 185, 186, kBoardKeyRight},
+    {kPlay, 177, 187, 177, kBoardKeySpace},
+    {kFastForward, 190, 189, 190, kBoardKeyPageDown},
 };
+
+void PlayOrStop(ScreenBase* player) {
+  if (IsMovieAtEnd()) {
+    // PlayMovie does nothing at the end, so a movie played through starts over.
+    ClickControl(player, kRewind);
+  } else if (IsMoviePlaying()) {
+    ClickControl(player, kStop);
+    return;
+  }
+  ClickControl(player, kPlay);
+}
+
+bool HandlePlayerKey(ScreenBase* player, const KeyEvent& event) {
+  uint32_t id = 0;
+  if (EventLetter(event) == 'P') id = kPower;
+  for (const Transport& t : kTransport) {
+    if (t.key == event.keyCode) id = t.id;
+  }
+  if (id == 0) return false;
+  if (event.autoRepeat) return true;
+  if (event.keyCode == kBoardKeySpace) {
+    PlayOrStop(player);
+  } else {
+    ClickControl(player, id);
+  }
+  return true;
+}
+
+// True while the mouse button or the key of step button `id` is down. The key no longer counts
+// once the program is inactive or closing, because its release may then never arrive.
+bool IsStepHeld(uint32_t id) {
+  if (IsMouseButtonDown()) return true;
+  if (!IsAppActive() || IsCloseRequested()) return false;
+  for (const Transport& t : kTransport) {
+    if (t.id == id) return IsKeyDown(t.key);
+  }
+  return false;
+}
 }  // namespace
 
 MoviePlayerScreen::MoviePlayerScreen() {
@@ -454,9 +575,9 @@
       MuteMovie();
       if (id == kStepBackward) SlowBackwardMovie(); else SlowForwardMovie();
       // A step runs the movie slowly and muted for a delay of 15, and on for as long as the mouse
-      // button is held; then it stops and the volume comes back.
+      // button or the step's key is held; then it stops and the volume comes back.
       DelayWithEvents(15);
-      while (IsMouseButtonDown()) DelayWithEvents(1);
+      while (IsStepHeld(id)) DelayWithEvents(1);
       StopMovie();
       ApplyMovieVolume();
       return;
@@ -473,12 +594,9 @@
 
 void MoviePlayerScreen::Idle() {
   ScreenBase::Idle();
-  PictureButton* power = FindScreenControl(kPower);
-  if (!IsAppActive() && GetButtonState(power) == kButtonPressed) {
-    // The button is changed first because HandleControl takes its new state as the order to switch
-    // off.
-    SetButtonState(power, kButtonNormal);
-    HandleControl(kPower);
+  // The player switches itself off when the program stops being the active one.
+  if (!IsAppActive() && GetButtonState(FindScreenControl(kPower)) == kButtonPressed) {
+    ClickControl(this, kPower);
   }
   const uint32_t now = GetTicks();
   // The signed difference keeps working when the tick counter wraps: now = 5 and a due time of
